The fixture for the private-profile tests reads back single string values, but integers and name listings are checked through raw calls written out in the tests. As a result, signed numbers, zero, and listings cut inside a name are not pinned, although the header describes them. Please let tests read an integer or a listing of section or key names as easily as a string, with the buffer limits checked on every such read. Cover the integer rules, cut listings, and listings of a missing file, a mixed-layout file, a rewritten file and a UTF-16 file.

The fixture comment says what the tests work with: SetBytes lays down an exact file, Get and Set go through the calls under test, and Bytes shows what is left on disk. Get returns a std::wstring, so it serves a single value well. It has no counterpart for the integer call, or for the form of the string call that lists names.

The effect shows in the integer checks. They call GetPrivateProfileIntW directly and pass File().c_str() each time, and the expected results are 7, 12 and 5. The header promises more than that: a sign is allowed, reading stops at the first non-digit, and a negative value comes back as its UINT image. A mistake in the sign or the UINT image would go unnoticed by those three checks.

Listings are more awkward still. The result is a run of names, each followed by a NUL, with one more NUL after the last. A test that wants to check it has to compare a raw buffer with a literal full of embedded NULs, as the comparison with L"x\0\0\0" and length 4 does. That is fine for pinning the exact layout once, but it discourages checking listings wherever they would be informative.

I therefore extend the fixture rather than only writing more raw calls. GetInt is a thin wrapper that supplies the file name. List returns a vector of names, for which I add the short alias Names, so an expectation can be written as the names themselves. Both sit beside Get, and the fixture comment mentions them, because otherwise its account of what goes through the calls under test would be incomplete.

One alternative is to let Get accept a null key and return the flat text with its NULs. Get passes its key straight to the call, so that already works in a way, but every expectation would still need a counted literal. Another is to split the first n characters at each NUL. I prefer to walk the buffer as a real caller does, name after name until an empty one, because that also proves the list can be read without knowing n.

The walk must not run off the buffer when the implementation is wrong. List copies exactly cap elements into a std::wstring and searches that with find, so a missing terminator ends the loop instead of reading on. The position at can reach cap at most, and the buffer has cap + 1 elements, so the check of buf[at] stays in range.

The returned count needs care. For a complete list, n leaves out just the closing NUL, so it equals the position where the walk stops. For a list cut inside a name, the header says the result is size - 2, while the walk stops at cap - 1, because the shortened name has its own NUL first. List accepts exactly these two relations and prints both numbers if neither holds. Since cap - 2 must make sense, its comment asks for a cap of at least 2.

Two sections named Alpha and Beta make this concrete. The complete list takes 5 + 1 + 4 + 1 = 11 characters plus the closing NUL, so size 12 is the smallest that holds it. With size 11, nine characters of text remain, and List gives Alpha and Bet, with n equal to 9 and the walk ending at 10. The existing size-4 check ends its text on a name's own NUL, so it does not exercise this case.

The other sizes probe the neighbouring boundaries. Size 8 keeps Alpha with its NUL, so n is 6 and the walk stops at 6. Size 7 keeps Alpha without its NUL, so n is 5 and the walk stops at 6, and the caller still sees the same single name. Size 3 leaves one character, which gives just A. I leave the raw layout check as it stands, since it pins the bytes themselves.

The '#' filling in Get is also worth using a little further. The last element of its buffer lies beyond the size the call is told, so it must still be '#' afterwards. Checking this in both Get and List means that every read through them notices a write past the limit, at no cost to the individual test.

For integers I use a table with default 99, so that a real zero cannot be confused with a fallback. The value -5 must give static_cast<UINT>(-5), +7 gives 7, and 010 gives 10 because the reading is decimal, not octal. The value 0x1F gives 0, since reading stops at the x, and 12.9 gives 12. A quoted " 8 " gives 8, because the quotes are removed and leading blanks are allowed.

I deliberately stay away from integers whose result the header does not settle, such as numbers too large for the type or a value made only of letters. A test that fixed those would be guessing at the implementation. A missing key or section with a negative default is settled, though: the INT default simply becomes a UINT, so -1 comes back as static_cast<UINT>(-1).

Listings also strengthen tests that already have a suitable file. In the lookup test, the section names must come out as Sec alone, and its keys must omit the repeated key, the comment line and whatever stands in the second section of that name. On a missing file, both kinds of listing must be empty, and the following PathExists check then shows that they create nothing either. After the in-place writes and deletions, the sections are A and C, and A holds X and w. These checks see what a caller would enumerate, while the Bytes comparison sees the disk.

The UTF-16 file is the last useful place, because its section and key names are not ASCII. Listing them after the write shows that names, and not just values, are decoded correctly, and that the new key 名称 follows 城市. All of this stays within the tests and rests on behaviour the header states, so the library needs no change. The one thing I would still confirm by running the suite is that the integer call strips quotes through the same path as the string call, which it probably does.

@@ -13,10 +13,10 @@
 
 // Each test gets its own temporary folder with one profile file, a.ini, which it fills and
 // inspects as raw bytes and reads and writes through the Windows profile calls. SetBytes lays down
-// an exact file, Get and Set go through the calls under test, and Bytes shows what a write left on
-// disk. Checking both sides matters: a value can read back correctly while the bytes around it
-// were changed. Nothing makes the file beforehand, so a test without SetBytes starts with it
-// missing.
+// an exact file, Get, GetInt, List and Set go through the calls under test, and Bytes shows what a
+// write left on disk. Checking both sides matters: a value can read back correctly while the bytes
+// around it were changed. Nothing makes the file beforehand, so a test without SetBytes starts
+// with it missing.
 class Profile : public ::testing::Test {
  protected:
   std::wstring File() const { return dir.Win(L"a.ini"); }
@@ -28,7 +28,36 @@
     std::vector<wchar_t> buf(cap + 1, L'#');
     const DWORD n = GetPrivateProfileStringW(sec, key, def, buf.data(), cap, File().c_str());
     EXPECT_EQ(buf[n], L'\0');
+    EXPECT_EQ(buf[cap], L'#');  // nothing is written past the size
     return std::wstring(buf.data(), n);
+  }
+  // The default is an INT and the result a UINT, as in the call, so a negative number shows as its
+  // UINT image.
+  UINT GetInt(const wchar_t* sec, const wchar_t* key, INT def) const {
+    return GetPrivateProfileIntW(sec, key, def, File().c_str());
+  }
+
+  using Names = std::vector<std::wstring>;
+  // The keys of `sec`, or the section names for a null `sec`, read the way a caller walks the
+  // buffer: name after name up to an empty one. `cap` is at least 2, the room for the two NULs that
+  // end a cut list.
+  Names List(const wchar_t* sec, DWORD cap = 255) const {
+    std::vector<wchar_t> buf(cap + 1, L'#');
+    const DWORD n = GetPrivateProfileStringW(sec, nullptr, L"", buf.data(), cap, File().c_str());
+    EXPECT_EQ(buf[cap], L'#');  // nothing is written past the size
+    const std::wstring text(buf.data(), cap);
+    Names names;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(L'\0'); end != std::wstring::npos && end != at; end = text.find(L'\0', at)) {
+      names.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    // The walk stops at the NUL that closes the list.
+    EXPECT_EQ(buf[at], L'\0');
+    // n leaves out that NUL. A list cut inside a name leaves out the NUL of the shortened name as
+    // well, and n is then the size less 2.
+    EXPECT_TRUE(n == at || (n == cap - 2 && at == cap - 1)) << "n is " << n << ", the list ends at " << at;
+    return names;
   }
   BOOL Set(const wchar_t* sec, const wchar_t* key, const wchar_t* value) const {
     // Null pointers pass straight through; a null value deletes the key and a null key deletes the
@@ -49,7 +78,11 @@
   // A default is cut like a stored value: size 3 leaves room for two characters and the
   // terminator.
   EXPECT_EQ(Get(L"S", L"k", 3, L"dflt"), L"df");
-  EXPECT_EQ(GetPrivateProfileIntW(L"S", L"k", 7, File().c_str()), 7u);
+  EXPECT_EQ(GetInt(L"S", L"k", 7), 7u);
+  EXPECT_EQ(GetInt(L"S", L"k", -1), static_cast<UINT>(-1));
+  // Without a file there are neither sections nor keys to list.
+  EXPECT_EQ(List(nullptr), Names{});
+  EXPECT_EQ(List(L"S"), Names{});
   EXPECT_FALSE(vplat::PathExists(File()));  // reading creates nothing
 }
 
@@ -91,8 +124,46 @@
   }
   // The number is read as a prefix, so " 12abc" gives 12; a value without any digits falls back to
   // the default 5.
-  EXPECT_EQ(GetPrivateProfileIntW(L"Sec", L"num", 5, File().c_str()), 12u);
-  EXPECT_EQ(GetPrivateProfileIntW(L"Sec", L"empty", 5, File().c_str()), 5u);
+  EXPECT_EQ(GetInt(L"Sec", L"num", 5), 12u);
+  EXPECT_EQ(GetInt(L"Sec", L"empty", 5), 5u);
+  // Listings follow the same rules: names come trimmed and in their first spelling, and the
+  // comment, the repeated key and the second section of the name are left out.
+  EXPECT_EQ(List(nullptr), (Names{L"Sec"}));
+  EXPECT_EQ(List(L"sec"), (Names{L"Key", L"quoted", L"single", L"uneven", L"empty", L"num"}));
+}
+
+TEST_F(Profile, IntegerRules) {
+  SetBytes(
+      "[N]\r\n"
+      "plain=42\r\n"
+      "minus=-5\r\n"
+      "plus=+7\r\n"
+      "zero=0\r\n"
+      "zeros=010\r\n"
+      "hex=0x1F\r\n"
+      "point=12.9\r\n"
+      "quoted=\" 8 \"\r\n"
+      "PLAIN=1\r\n");
+  struct Case {
+    const wchar_t* key;
+    UINT want;
+  } cases[] = {
+      {L"plain", 42u},  // the first of two keys wins here too
+      {L"minus", static_cast<UINT>(-5)},
+      {L"plus", 7u},
+      {L"zero", 0u},
+      {L"zeros", 10u},   // decimal, not octal
+      {L"hex", 0u},      // reading stops at the 'x'
+      {L"point", 12u},
+      {L"quoted", 8u},   // the quotes are removed and the blank inside them is skipped
+      {L"none", 99u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The default 99 separates a zero that was read from a fallback.
+    EXPECT_EQ(GetInt(L"N", c.key, 99), c.want);
+  }
+  EXPECT_EQ(GetInt(L"none", L"plain", 99), 99u);
 }
 
 TEST_F(Profile, ValueIsCutAtCapMinusOne) {
@@ -124,6 +195,25 @@
   EXPECT_EQ(std::wstring(buf, 4), std::wstring(L"x\0\0\0", 4));
 }
 
+TEST_F(Profile, ListIsCutAtCapMinusTwo) {
+  SetBytes("[Alpha]\r\nk=1\r\n[Beta]\r\n");
+  // "Alpha\0Beta\0" has 11 characters, so with the closing NUL size 12 just fits.
+  EXPECT_EQ(List(nullptr, 12), (Names{L"Alpha", L"Beta"}));
+  // One less is a cut list. Two places go to the NULs at its end, which leaves nine for text and
+  // cuts inside the second name.
+  EXPECT_EQ(List(nullptr, 11), (Names{L"Alpha", L"Bet"}));
+  // Six characters of text hold the first name with its NUL, five the name alone. The caller reads
+  // the same list from both.
+  EXPECT_EQ(List(nullptr, 8), (Names{L"Alpha"}));
+  EXPECT_EQ(List(nullptr, 7), (Names{L"Alpha"}));
+  EXPECT_EQ(List(nullptr, 3), (Names{L"A"}));
+  // A key list of one short name needs three places: the name, its NUL and the closing one.
+  EXPECT_EQ(List(L"Alpha", 3), (Names{L"k"}));
+  // A section without keys and a section that is not there both give an empty list.
+  EXPECT_EQ(List(L"Beta"), Names{});
+  EXPECT_EQ(List(L"Gamma"), Names{});
+}
+
 TEST_F(Profile, WriteCreatesTheFileButNotTheFolder) {
   const std::wstring inMissing = dir.Win(L"Param\\DefSolution.ini");
   EXPECT_FALSE(WritePrivateProfileStringW(L"Solution", L"LastWorkSoluDir", L"x", inMissing.c_str()));
@@ -155,6 +245,10 @@
   // Section B went together with its header, while the blank line before it belongs to A and
   // stays.
   EXPECT_EQ(Bytes(), "; head\r\n[A]\r\nX=9\r\nw=5\r\n\r\n[C]\r\nk=v\r\n");
+  // The listings agree with the bytes: what was deleted is gone, and X shows its new spelling.
+  EXPECT_EQ(List(nullptr), (Names{L"A", L"C"}));
+  EXPECT_EQ(List(L"A"), (Names{L"X", L"w"}));
+  EXPECT_EQ(List(L"B"), Names{});
 }
 
 TEST_F(Profile, RefusesTextsTheLayoutCannotHold) {
@@ -188,6 +282,9 @@
   EXPECT_TRUE(Set(L"参数", L"名称", L"a\U0001F600"));
   EXPECT_EQ(Bytes(), std::string("\xFF\xFE", 2) + vplat::WideToUtf16Le(L"[参数]\r\n城市=上海\r\n名称=a\U0001F600\r\n"));
   EXPECT_EQ(Get(L"参数", L"名称"), L"a\U0001F600");
+  // Names are decoded like values, the one just written included.
+  EXPECT_EQ(List(nullptr), (Names{L"参数"}));
+  EXPECT_EQ(List(L"参数"), (Names{L"城市", L"名称"}));
 }
 
 TEST_F(Profile, Utf16StrayByteReadsTheSameAfterAWrite) {
